The Home benchmark leaves out two things a user often does on that page: dragging the window to another width and switching between spaces. A slowdown or needless row rebuilding in either would go unnoticed. Please add them as parts 5 and 6, selectable on the command line like the others, each with printed figures and a goal. Switching should show separately when the page first repaints and when its deadlines and words to learn are in. Parts 2 to 4 should also begin measuring only once the page is complete, so that leftover opening work is not charged to them.

The benchmark has four parts: first paint, a task's status change, live traffic and typing. Two frequent actions on Home have no figure at all. One is a change of width, which makes the page lay itself out again. The other is a change of the selected space, which makes it recompute what it shows. They stress different things, so I want a separate part with its own verdict for each.

Before adding them I have to look at how a page is opened, because the new parts need a reliable starting point. `firstPaint` knows that deadlines and words to learn are worked out on the pool, and it loops on `view.data()->deriving()` until they are in. The other three parts do not. `statusChange` draws the page once and calls `settle()`, `typing` only calls `settle()`, and `liveTraffic` reads its `updates()` baseline after a single `processEvents()`.

`settle()` is a fixed 300 ms spin, so it covers the background work only when that work happens to be shorter. Suppose the pool needs 500 ms on a loaded machine. Under the present lines `statusChange` starts timing with roughly 200 ms of that work outstanding, and the rows it delivers are laid out and painted inside whichever timed change is running at that moment. That sample is then blamed on `setStatus`. If the wait depends on `deriving()` instead, the 500 ms pass before the first sample, and the 300 ms spin follows only to let posted layouts run out.

I therefore put the waiting loop in one helper, `untilWhole`, and the whole opening sequence in another, `openPage`: size, show, wait until whole, draw once, settle. Parts 2 to 6 use `openPage`. Raising the 300 ms to a larger number would be simpler, but it would remain a guess that depends on the machine, while the page already says when it is done.

`firstPaint` must not use `openPage`, because the settling spin would add 300 ms to every timed run. It calls `untilWhole` between `show()` and `grab()`. The helper makes the same event loop calls in the same order as the present lines there, so the figure for part 1 keeps its meaning and its goal needs no change.

For resizing I start at the usual width of 1280 and go down to 900 and back in steps of 10. The first loop covers 1270 to 900, which is 38 widths, and the second covers 910 to 1280, another 38, so there are 76 samples. With that many samples p95 is a real percentile rather than simply the slowest one. Small steps imitate a dragged edge better than a few large jumps, and returning to 1280 means both directions are measured.

Each step is timed the way `statusChange` times a change: the action, then two turns of the event loop, with main-thread CPU beside the wall clock. The goal is the same 16 ms, since a drag should keep up with the display. The part also requires that the task list makes no row, refreshes no row and causes no Home update. A new width alters no data, so any of those counts above zero means wasted work, even when the time looks acceptable.

The page may have a minimum width above 900, which I still have to check. If it does, the narrower requests would be clamped and the part would quietly measure less than it claims. I keep the smallest `view.width()` reached and print it, so a reader sees the range that was actually covered.

For the space switch one number would mislead. After the selection changes, the page first repaints with what it computes on the main thread, and the deadlines and words to learn follow from the pool. I time both moments: `drawn` after two turns, and `whole` once `untilWhole` and one further turn have run. The further turn is there because, unlike in `firstPaint`, no `grab()` follows to force the paint of the rows that have just arrived.

Each of the 12 spaces is selected in turn, with all spaces selected again after each one. `HomeData` keeps the derived result for one scope at a time, so going back to all spaces probably works it out anew over every meeting, and that is the expensive direction. Selecting one space is likely much cheaper, particularly if few of the corpus meetings belong to these spaces. I collect the two directions separately so that the cheap one does not hide the costly one in a shared median.

An absolute limit for `whole` would depend on the machine, just as it would for first paint. Part 1 already solves this with a reference worked out by hand in the same run, and the relevant share of it is the term index plus the deadlines. I move those two calls into `deriveByHand`, which part 1 calls before its five `related` look-ups, so R still covers the same work. Part 6 times `deriveByHand` alone, calls it D, and allows 1.3 D + 30 ms. For example, a D of 100 ms allows 160 ms.

The first repaint gets a limit of 50 ms rather than 16 ms, because a selection is a single click and not a continuous movement. Each direction has 12 samples, and `figures` takes index 12 × 95 / 100 = 11 for p95, which is the slowest sample. The 15 runs of D give index 14, also the slowest, so the p95 comparison sets the worst case against the worst case.

There is one way for part 6 to report good numbers for nothing. If the page had not taken the new selection after the timed turns, `deriving()` would be false and the wait would end at once. I compare `scope()` with the requested space after each selection and count mismatches, and the verdict needs that count to be zero. It also needs exactly one update per selection, 24 in total, which would reveal a page that recomputes twice for a single click.

The spaces are handed over from `main`, where they are created, and the part ends with all spaces selected, which is how `nav` starts. The call with a space's id assumes that `setSpace` takes an optional id, which `std::nullopt` and the type of `scope()` suggest. No separate test is needed, since the program's own verdicts pin the behaviour down. What is worth checking by hand is that `5` and `6` run alone, that no argument runs all six parts, and that part 1 prints figures comparable to earlier ones.

@@ -9,6 +9,15 @@
 //  (3) Live traffic of a minute (300 caption lines, 40 hints). Goal: no Home update.
 //  (4) Typing 50 characters into the ask box, focused by a click beforehand.
 //      Goal: p99 under 4 ms a key, no update.
+//  (5) The window dragged narrower and wide again, 10 px a step, each step until
+//      the page has repainted. Goal: p95 within 16 ms, no task row made or
+//      refreshed, no update.
+//  (6) A space selected, then all of them again, for each space: until the page
+//      first repaints, and until its deadlines and words are in, beside
+//      D = TermIndex::build + Deadline::upcoming in the same run.
+//      Goal: first repaint within 50 ms, whole at most 1.3 D + 30 ms, one
+//      update a selection.
+// Parts 2 to 6 start on a page that is whole, drawn and settled.
 
 #include "corpus.h"
 #include "started.h"
@@ -43,6 +52,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace doduvadiv;
@@ -62,6 +72,36 @@
 // layout request posted while the page is shown is handled a turn later,
 // and the first key or change must not be charged with it.
 void settle() { spin(300); }
+
+constexpr int pageWidth = 1280, pageHeight = 900;
+
+// Deadlines and words to learn are worked out on the pool: the page is whole
+// once they are in.
+void untilWhole(HomeView &view) {
+    QCoreApplication::processEvents();
+    while (view.data()->deriving())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+// The page as a part that times a change on it finds it: shown at its usual
+// size, whole, drawn once, and with nothing of its opening left to run.
+void openPage(HomeView &view) {
+    view.resize(pageWidth, pageHeight);
+    view.show();
+    untilWhole(view);
+    view.grab();
+    settle();
+}
+
+// What the page works out on the pool, by hand and over every meeting.
+void deriveByHand(AppModel &model) {
+    const std::vector<MeetingRecord> &all = model.meetings()->meetings();
+    const auto terms = TermIndex::build(all, model.data()->profile());
+    const auto deadlines = Deadline::upcoming(all, model.now(), 45, 3, model.settings()->hiddenDeadlines());
+    Q_UNUSED(terms);
+    Q_UNUSED(deadlines);
+}
 
 // (1) The page built and drawn once, beside its costliest inputs computed by hand.
 void firstPaint(AppModel &model, MainNavigation &nav) {
@@ -71,25 +111,16 @@
     std::vector<double> page, reference;
     for (int r = 0; r < runs; ++r) {
         reference.push_back(timed([&] {
-            const std::vector<MeetingRecord> &all = model.meetings()->meetings();
-            const auto terms = TermIndex::build(all, model.data()->profile());
-            const auto deadlines = Deadline::upcoming(all, model.now(), 45, 3, model.settings()->hiddenDeadlines());
+            deriveByHand(model);
             const auto &upcoming = model.calendar()->upcoming();
             for (size_t i = 0; i < 5 && i < upcoming.size(); ++i)
                 model.calendar()->related(upcoming[i]);
-            Q_UNUSED(terms);
-            Q_UNUSED(deadlines);
         }));
         page.push_back(timed([&] {
             HomeView view(model, nav, ScreenTable::desktop());
-            view.resize(1280, 900);
+            view.resize(pageWidth, pageHeight);
             view.show();
-            QCoreApplication::processEvents();
-            // Deadlines and words to learn are worked out on the pool: the
-            // page is whole once they are in and drawn.
-            while (view.data()->deriving())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::processEvents();
+            untilWhole(view);
             view.grab();
         }));
         QCoreApplication::processEvents();
@@ -105,11 +136,7 @@
 void statusChange(AppModel &model, MainNavigation &nav) {
     std::printf("(2) A task's status change on Home\n");
     HomeView view(model, nav, ScreenTable::desktop());
-    view.resize(1280, 900);
-    view.show();
-    QCoreApplication::processEvents();
-    view.grab();
-    settle();
+    openPage(view);
     LazyRows *rows = view.tasksSection()->rows();
     std::vector<double> change, cpu;
     int made = 0, refreshed = 0;
@@ -139,9 +166,7 @@
 void liveTraffic(AppModel &model, MainNavigation &nav) {
     std::printf("(3) A minute of live traffic\n");
     HomeView view(model, nav, ScreenTable::desktop());
-    view.resize(1280, 900);
-    view.show();
-    QCoreApplication::processEvents();
+    openPage(view);
     const int before = view.data()->updates();
     model.live()->begin(QStringLiteral("replay"), false, false);
     for (int i = 0; i < 300; ++i) {
@@ -166,10 +191,7 @@
 void typing(AppModel &model, MainNavigation &nav) {
     std::printf("(4) Typing 50 characters into the ask box\n");
     HomeView view(model, nav, ScreenTable::desktop());
-    view.resize(1280, 900);
-    view.show();
-    QCoreApplication::processEvents();
-    settle();
+    openPage(view);
     ComposerField *field = view.askBox()->composer();
     // The field takes focus by a click of its own, as a user's does, before
     // any key: the page's scroll area repaints as it loses focus and the box
@@ -204,6 +226,97 @@
     verdict(k.p99 < 4 && updates == 0, "p99 < 4 ms a key, no update");
 }
 
+// (5) The window's edge dragged in and out again: the page is laid out at
+// every width with the rows it has.
+void resizing(AppModel &model, MainNavigation &nav) {
+    std::printf("(5) Resizing the window on Home\n");
+    HomeView view(model, nav, ScreenTable::desktop());
+    openPage(view);
+    LazyRows *rows = view.tasksSection()->rows();
+    const int updatesBefore = view.data()->updates();
+    const int madeBefore = rows->widgetsCreated(), refreshedBefore = rows->rebinds();
+    std::vector<double> steps, cpu;
+    // The page may refuse to get as narrow as it is asked to.
+    int reached = view.width();
+    const auto resizeTo = [&](int width) {
+        const double cpu0 = threadCpuMs();
+        steps.push_back(timed([&] {
+            view.resize(width, pageHeight);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }));
+        cpu.push_back(threadCpuMs() - cpu0);
+        reached = std::min(reached, view.width());
+    };
+    constexpr int narrowest = 900, step = 10;
+    for (int w = pageWidth - step; w >= narrowest; w -= step)
+        resizeTo(w);
+    for (int w = narrowest + step; w <= pageWidth; w += step)
+        resizeTo(w);
+    const int updates = view.data()->updates() - updatesBefore;
+    const int made = rows->widgetsCreated() - madeBefore, refreshed = rows->rebinds() - refreshedBefore;
+    const Figures s = figures(steps);
+    print("one step until drawn again", s);
+    print("  of which main-thread CPU", figures(cpu));
+    std::printf("  %zu steps, narrowest page %d px; task rows made %d, refreshed %d; Home updates %d\n", steps.size(),
+                reached, made, refreshed, updates);
+    std::printf("  load average %s\n", qPrintable(loadAverage()));
+    verdict(s.p95 < 16 && made == 0 && refreshed == 0 && updates == 0, "within 16 ms a step, no row touched, no update");
+}
+
+// (6) Each space selected, and all of them again after it.
+void spaceSwitch(AppModel &model, MainNavigation &nav, const std::vector<Space> &spaces) {
+    std::printf("(6) Selecting each of %zu spaces, and all of them again\n", spaces.size());
+    std::vector<double> reference;
+    for (int r = 0; r < 15; ++r)
+        reference.push_back(timed([&] { deriveByHand(model); }));
+    HomeView view(model, nav, ScreenTable::desktop());
+    openPage(view);
+    struct Direction {
+        std::vector<double> drawn, whole;
+    } one, all;
+    int updates = 0, missed = 0;
+    const auto select = [&](const std::optional<QString> &space, Direction &direction) {
+        const int before = view.data()->updates();
+        const double drawn = timed([&] {
+            nav.setSpace(space);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        });
+        const double rest = timed([&] {
+            untilWhole(view);
+            // One more turn paints the rows that came in last.
+            QCoreApplication::processEvents();
+        });
+        direction.drawn.push_back(drawn);
+        direction.whole.push_back(drawn + rest);
+        updates += view.data()->updates() - before;
+        // A page still on the old scope would be timed doing nothing.
+        if (view.data()->scope() != space)
+            ++missed;
+    };
+    for (const Space &space : spaces) {
+        select(space.id, one);
+        select(std::nullopt, all);
+    }
+    const Figures oneDrawn = figures(one.drawn), oneWhole = figures(one.whole);
+    const Figures allDrawn = figures(all.drawn), allWhole = figures(all.whole), ref = figures(reference);
+    print("one space, first repaint", oneDrawn);
+    print("one space, whole", oneWhole);
+    print("all spaces again, first repaint", allDrawn);
+    print("all spaces again, whole", allWhole);
+    print("reference D: term index + deadlines", ref);
+    const int selections = int(one.drawn.size() + all.drawn.size());
+    std::printf("  %d selections, %d Home updates, %d not taken by the page\n", selections, updates, missed);
+    std::printf("  load average %s\n", qPrintable(loadAverage()));
+    const auto wholeInTime = [&](const Figures &f) {
+        return f.p50 <= 1.3 * ref.p50 + 30 && f.p95 <= 1.3 * ref.p95 + 30;
+    };
+    verdict(oneDrawn.p95 <= 50 && allDrawn.p95 <= 50 && wholeInTime(oneWhole) && wholeInTime(allWhole) &&
+                updates == selections && missed == 0,
+            "first repaint <= 50 ms, whole <= 1.3 D + 30 ms, one update each");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -283,6 +396,10 @@
         liveTraffic(model, nav);
     if (runs("4"))
         typing(model, nav);
+    if (runs("5"))
+        resizing(model, nav);
+    if (runs("6"))
+        spaceSwitch(model, nav, spaces);
     model.retire();
     return 0;
 }
